When a roster file has several mistakes, ParseRoster refuses it with the first one only. A proctor preparing a room has to correct one cell, upload the file again, and then learn about the next. The refusal should list the problems found across all candidate rows, each with its row number, and a header row lacking several columns should name every missing one. One bad value should give one complaint. A file that is wrong throughout must still produce a message short enough to read, saying how many problems it leaves out. A roster with a single problem keeps today's message.

ParseRoster treats every fault as final. The header loop throws at the first of the four kColumns names it does not find, and each check in the row loop throws a SittingError as soon as it fails. The exception unwinds the whole parse, so nothing after the first fault is ever looked at.

That suits a program, but not the reader of the message, who is a person correcting a spreadsheet. If five rows are wrong, the file has to be exported and submitted five times, and each attempt reveals one more row. All the information needed for a single round of corrections is already in the records when the row loop starts, so the parse only has to carry on.

A small example shows the cost. Take the header UserID,StuName,ClassName,SeatNo, followed by the rows "a.b,X,1,01", "A2,X,1,01" and "A2,X,1,". Today the message is the row 2 complaint that UserID must be 1 to 20 letters, digits, - or _, and nothing more. Once that cell is corrected, the next attempt stops at row 3 because SeatNo 01 is repeated. The attempt after that stops at row 4.

With the new behaviour the same file gives four complaints in one message: the malformed UserID in row 2, the repeated SeatNo 01 in row 3, the empty SeatNo in row 4, and the repeated UserID A2 in row 4. Each one keeps its row prefix and its present wording. They are joined with a full-width semicolon, which separates them even where a display would swallow line breaks.

I considered catching a SittingError around each row and collecting the texts. That needs fewer changes, but it would report only one fault per row, so row 4 above would still take two rounds. I prefer a small collector, RosterProblems, to which the checks add their text in place of throwing. The parse asks it to throw once the rows are done.

Carrying on after a fault has a danger that stopping never had: one bad value can fail several checks. A UserID containing a comma fails the comma check and would then also fail IsSafeName. I therefore keep a flag per column, sound[k], which says whether the value has passed so far. The name check runs only on a sound value and clears the flag when it fails, and the duplicate check also requires the flag. Two rows with an empty UserID are then each reported as malformed, and the second is not also called a repeat of an empty text.

The opposite case matters as well. A row with a bad UserID may have a perfectly good SeatNo, and that SeatNo has to go into the seats set, or a later row using it would look unique. In the example, 01 is recorded from row 2 even though row 2 is refused, which is why row 3 is correctly reported. Because the two flags are independent, this needs no special handling.

The order of the checks within a row stays as it is: the comma and length tests for the four columns, then AccessCode, then the two name checks, then the two uniqueness checks. The first complaint in the new message is therefore the one thrown today for the same rows. When there is only one complaint, the collector throws its text with nothing around it, so the message is identical.

A roster can be wrong in every row, for instance when two columns have been swapped. Listing hundreds of complaints would bury the useful ones, so the collector writes out the first 10 and only counts the others. With 12 problems the message ends by saying that 2 more are not listed. Ten rows are enough to recognise a systematic mistake, and for scattered mistakes they cover a good deal of correction in one round.

A missing column differs from a bad cell. Without it there is no position to read the values from, so checking rows would only produce noise. The header therefore still refuses the file before any row is read, but it gathers all the missing names first. A header of just StuName,ClassName gives UserID today, and will give UserID、SeatNo in the same sentence, followed by the same reminder of the required columns. With one missing column the sentence does not change. Since the loop no longer throws, I also declare header once before it, where the loop and the AccessCode lookup can share it.

The checks after the loop need some care. Refused rows are still pushed into roster, because leaving them out would gain nothing: the function throws in any case. The collected problems must be thrown before the size is examined, however. That keeps today's precedence, in which a bad row is reported ahead of a roster of more than 1000 candidates. A file with no candidate rows adds no problems and still reaches the message that it has no candidates.

For callers the contract is the same: ParseRoster either returns a roster in which every row has passed, or throws SittingError. The command line hands the bytes of a roster file straight to ParseRoster and then opens the sitting, so a refusal still happens before that sitting is opened. The only thing a caller can notice is a longer text in what(). I still have to check that no page or test compares the whole message for a file with several faults, though that is probably not the case.

The tests should pin down the four-complaint example, with its row numbers and its order. They should also cover a UserID containing a quoted comma, which must give exactly one complaint, and two rows with an empty UserID, which must give two malformed complaints and no repeat. A header lacking two columns should name both.

The limit needs a test on each side. Ten bad rows should give ten complaints with no closing count, and eleven should give ten complaints and a count of 1. Finally, for each kind of fault, a roster with that single fault should be compared with the exact present text, since that is the promise most easily broken when the joining or counting changes later.

@@ -365,6 +365,39 @@
   return records;
 }
 
+namespace {
+
+// Gathers what is wrong in the rows of a roster, so that one refusal names it all. Only the first
+// kListed problems are written out and the others are counted, so that a file whose every row is
+// wrong still gives a message that can be read.
+class RosterProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) listed_ += "；";
+    listed_ += problem;
+  }
+
+  // Throws SittingError when a problem was added. A single one is thrown as its own text, with
+  // nothing around it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw SittingError(listed_);
+    throw SittingError(listed_ + "；另有 " + std::to_string(count_ - kListed) + " 個問題未列出");
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// A header without the needed columns is refused at once, since no row can be read without them.
+// The problems of the rows are gathered and thrown together after the last row.
 std::vector<Candidate> ParseRoster(std::string_view bytes) {
   const std::vector<std::vector<std::string>> records = ParseCsv(RosterText(bytes));
   const char* const kColumns[] = {"UserID", "StuName", "ClassName", "SeatNo"};
@@ -376,20 +409,24 @@
     ++header_row;
   }
   if (header_row == records.size()) throw SittingError("名單是空的");
+  const std::vector<std::string>& header = records[header_row];
   std::size_t column_of[4];
+  std::string missing;  // names of the columns the header lacks, with "、" between them
   // Header names are matched after trimming and are case-sensitive; if a name appears twice, the
   // first column with it is used.
   for (int k = 0; k < 4; ++k) {
-    const std::vector<std::string>& header = records[header_row];
     auto found = std::find_if(header.begin(), header.end(),
                               [&](const std::string& name) { return Trim(name) == kColumns[k]; });
     if (found == header.end()) {
-      throw SittingError(std::string("名單的標題列缺少欄位 ") + kColumns[k] +
-                         "（標題列須有 UserID、StuName、ClassName、SeatNo）");
+      if (!missing.empty()) missing += "、";
+      missing += kColumns[k];
     }
     column_of[k] = static_cast<std::size_t>(found - header.begin());
   }
-  const std::vector<std::string>& header = records[header_row];
+  if (!missing.empty()) {
+    throw SittingError("名單的標題列缺少欄位 " + missing +
+                       "（標題列須有 UserID、StuName、ClassName、SeatNo）");
+  }
   // The AccessCode column is optional; without it every candidate's code stays empty for
   // MakeAccessCodes to fill.
   const auto code_column = std::find_if(header.begin(), header.end(), [](const std::string& name) {
@@ -397,6 +434,7 @@
   });
   std::vector<Candidate> roster;
   std::set<std::string> user_ids, seats;
+  RosterProblems problems;
   for (std::size_t row = header_row + 1; row < records.size(); ++row) {
     const std::vector<std::string>& record = records[row];
     if (std::all_of(record.begin(), record.end(),
@@ -407,15 +445,21 @@
     // record's place in the file.
     const std::string where = "名單第 " + std::to_string(row + 1) + " 列：";
     std::string values[4];
+    // Cleared once a value has been complained about, so that the checks below do not complain
+    // about it again.
+    bool sound[4] = {true, true, true, true};
     for (int k = 0; k < 4; ++k) {
       // A row shorter than the header gives empty values, which the UserID and SeatNo checks below
       // then refuse. Values are trimmed, and a quoted field holding a comma or newline is refused
       // here.
       values[k] = column_of[k] < record.size() ? Trim(record[column_of[k]]) : std::string();
       if (values[k].find(',') != std::string::npos || HasControlCharacter(values[k])) {
-        throw SittingError(where + kColumns[k] + " 不可含逗號或換行");
+        problems.Add(where + kColumns[k] + " 不可含逗號或換行");
+        sound[k] = false;
+      } else if (values[k].size() > 60) {
+        problems.Add(where + kColumns[k] + " 太長");
+        sound[k] = false;
       }
-      if (values[k].size() > 60) throw SittingError(where + kColumns[k] + " 太長");
     }
     Candidate candidate{values[0], values[1], values[2], values[3], {}};
     if (code_column != header.end()) {
@@ -426,25 +470,29 @@
       if (!candidate.AccessCode.empty() &&
           (candidate.AccessCode.size() < 4 || !IsSafeName(candidate.AccessCode, 20) ||
            candidate.AccessCode.find_first_of("-_") != std::string::npos)) {
-        throw SittingError(where +
-                           "AccessCode 必須是 4 到 20 個英文字母或數字（或留空，由系統產生）");
+        problems.Add(where + "AccessCode 必須是 4 到 20 個英文字母或數字（或留空，由系統產生）");
       }
     }
-    if (!IsSafeName(candidate.UserID, 20)) {
-      throw SittingError(where + "UserID 必須是 1 到 20 個英文字母、數字、- 或 _");
-    }
-    if (!IsSafeName(candidate.SeatNo, 10)) {
-      throw SittingError(where + "SeatNo 必須是 1 到 10 個英文字母、數字、- 或 _");
-    }
-    // UserID and SeatNo must each be unique within the roster; the first repeat stops the parse.
-    if (!user_ids.insert(candidate.UserID).second) {
-      throw SittingError(where + "UserID " + candidate.UserID + " 重複");
-    }
-    if (!seats.insert(candidate.SeatNo).second) {
-      throw SittingError(where + "SeatNo " + candidate.SeatNo + " 重複");
+    if (sound[0] && !IsSafeName(candidate.UserID, 20)) {
+      problems.Add(where + "UserID 必須是 1 到 20 個英文字母、數字、- 或 _");
+      sound[0] = false;
+    }
+    if (sound[3] && !IsSafeName(candidate.SeatNo, 10)) {
+      problems.Add(where + "SeatNo 必須是 1 到 10 個英文字母、數字、- 或 _");
+      sound[3] = false;
+    }
+    // UserID and SeatNo must each be unique within the roster. Sound values of a refused row are
+    // entered too, so that a later row repeating them is still found.
+    if (sound[0] && !user_ids.insert(candidate.UserID).second) {
+      problems.Add(where + "UserID " + candidate.UserID + " 重複");
+    }
+    if (sound[3] && !seats.insert(candidate.SeatNo).second) {
+      problems.Add(where + "SeatNo " + candidate.SeatNo + " 重複");
     }
     roster.push_back(std::move(candidate));
   }
+  // Refused rows are in the roster as well, so their problems are thrown before it is used.
+  problems.ThrowIfAny();
   // A roster must have from 1 to 1000 candidates.
   if (roster.empty()) throw SittingError("名單沒有考生");
   if (roster.size() > 1000) throw SittingError("名單超過 1000 位考生");
